Saving a chart goes wrong when the requested size cannot hold one. An SVG with zero width or height is written and reported as saved, though it shows nothing. A PNG of such a size, or one too big for memory, fails with a message that blames the PNG encoding. A PNG with a side beyond 32767 pixels can be saved with part of the chart missing.

Refuse these sizes with a one-line reason that gives the size, and leave the target file untouched. Rendering directly at an empty size should give a null image or an empty document. Large SVG charts must still work.

WriteChartFile takes a QSize from its caller and passes it on without looking at it. The command-line program builds that QSize from the width and height of its request, and the chart window passes the size of its view. The window's size is probably always usable, but the request's numbers come from a user. Whether kovo-report limits them before the call still has to be checked. Even if it does, the function that returns the reason for a failed save should be able to name a bad size itself.

The SVG branch is the worst case today, because it reports success. With QSize(0, 600), RenderSvg sets that size on the QSvgGenerator and goes on, and WriteChartFile hands whatever bytes come back to util::WriteFileAtomically. An SVG root element with zero width is not rendered by viewers, so the user gets "" as the result and a file that shows nothing. If an older chart was at that path, it has been replaced.

The PNG branch fails for the same size, but with the wrong reason. QImage(QSize(0, 600), ...) is a null image. RenderImage still calls fill on it, opens a QPainter on it and lays the timeline out. Qt prints warnings when a painter cannot begin on a null image, which is unwelcome in a program run from a shell. After that, save returns false and the caller reads "cannot encode the chart as PNG". The encoder is not at fault, since there was never a picture to encode.

A second route leads to the same message. QImage is also null when its pixels cannot be allocated, so a size such as 30000 x 30000, which needs about 3.6 GB at four bytes per pixel, can end there on some machines. I cannot predict that from the size alone, because it depends on the memory available and on the Qt version. The only honest test is to try the allocation and look at isNull afterwards.

The third case is quieter. Qt documents that its raster paint engine does not guarantee to show painting at coordinates beyond about 2^15, because it uses short integers internally. A PNG 40000 pixels wide can therefore be allocated, encoded and saved while the right part of the chart stays blank. WriteChartFile returns "" for it today when allocation, encoding and writing succeed. I prefer a refusal to a picture that silently lacks dates, so I set the limit at 32767 pixels per side. The limit belongs to the PNG format only: an SVG document is not rasterised here, and someone who needs a very wide chart should still get one that way.

I put the checks that depend only on the size into one local helper, SizeProblem, which takes the size and the format and returns "" or the reason, the same convention WriteChartFile already follows. QSize::isEmpty is the right test for the lower end, because it is true when either side is zero or negative. That covers QSize(-5, 600) and a default-constructed QSize as well as QSize(0, 600). A small helper, SizeText, words the size, so that the messages give it in the same form.

The order of the refusals matters a little. A path with an unknown suffix gets "the chart file must end in .svg or .png: " followed by the path today, whatever the size is, and I keep that by judging the suffix first. Only then does the size check run, since it needs to know the format. With both refusals out of the way, two formats remain, so a plain if and else reads better than a switch whose Unknown case could no longer be reached. Everything still happens before util::WriteFileAtomically is called, so a refused size never touches the target.

The renderers need their own guards too, because they are called directly as well: the chart window puts the result of RenderImage on the clipboard. RenderImage returns the null image at once when QImage could not be made, without starting a painter or laying anything out. That is the same value it returns for an empty size today, minus the useless work and the warnings. WriteChartFile then tests isNull and can tell a picture that does not fit in memory from one that the encoder refuses.

RenderSvg returns an empty QByteArray for an empty size. It has no way to give a reason, and an empty document is the natural counterpart of a null image. I considered throwing an exception from both renderers instead, but WriteChartFile reports failures as text, and its callers would then need handling they do not have. I also considered clamping the size to something usable. That would save a chart of dimensions nobody asked for, and the user would have to notice it by looking.

I leave the 32767 limit out of RenderImage itself. It has no reason to return, and turning an image that is partly drawn into a null one would change what a direct caller gets without telling it why. The limit therefore guards saved files, where a message can reach the user.

Two inputs show the difference. QSize(0, 600) with "chart.svg" returns "" today once the file is written; afterwards it returns "the chart must be at least 1 pixel wide and high, not 0 x 600 pixels" and writes nothing. QSize(40000, 600) with "chart.png" can be saved with its right part blank today; afterwards it returns "a PNG chart can be at most 32767 pixels wide and high, not 40000 x 600 pixels". The same size with "chart.svg" passes the check and is rendered as before.

A test should pin down the empty sizes for both suffixes, with zero and negative sides, and check that an existing file at the path keeps its content. It should also check that a side of 32768 pixels is refused for PNG, that 40000 x 600 still saves as SVG, and that an unknown suffix combined with an empty size still gets the suffix message. For the renderers, RenderImage at an empty size should be null and RenderSvg should be empty. The allocation failure depends on the machine, so I would not test it with a fixed size.

@@ -2,7 +2,8 @@
  * Renders the timeline chart onto a QImage or a QSvgGenerator through the same LayOutTimeline and
  * PaintTimeline calls with ChartFont, and saves either one as a file. The SVG path also collects
  * the painter's shape labels and hands them, with the bytes, to LabelSvgShapes. WriteChartFile
- * picks the renderer from the suffix and passes the bytes to one atomic write.
+ * picks the renderer from the suffix, refuses a size that the format cannot hold, and passes the
+ * bytes to one atomic write.
  */
 #include "chart/chart_export.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <memory>
+#include <string>
 
 #include "chart/svg_labels.h"
 #include "chart/timeline_painter.h"
@@ -20,6 +22,32 @@
 #include "util/text.h"
 
 namespace kovo::chart {
+
+namespace {
+
+// The longest side of a PNG chart. Qt's raster paint engine may clip what lies at larger
+// coordinates, which would leave a part of the chart blank. SVG has no such limit.
+constexpr int kMaxImageSide = 32767;
+
+// "1600 x 900 pixels", as the messages below give a size.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Why a chart of `size` cannot be saved in `format`, as far as the size alone tells; "" when
+// nothing speaks against it.
+std::string SizeProblem(const QSize& size, ChartFormat format) {
+    // Empty: a side is zero or negative.
+    if (size.isEmpty()) return "the chart must be at least 1 pixel wide and high, not " + SizeText(size);
+    const bool tooLong = size.width() > kMaxImageSide || size.height() > kMaxImageSide;
+    if (format == ChartFormat::Png && tooLong) {
+        return "a PNG chart can be at most " + std::to_string(kMaxImageSide) + " pixels wide and high, not " +
+               SizeText(size);
+    }
+    return "";
+}
+
+}  // namespace
 
 QFont ChartFont() {
     QFont font = QGuiApplication::font();
@@ -33,6 +61,9 @@
 
 QImage RenderImage(const TimelineModel& model, const QSize& size, const ViewRange& view) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Null for an empty size, or when the pixels cannot be allocated: no painter can begin on it,
+    // so the caller gets the null image itself.
+    if (image.isNull()) return image;
     // A new QImage's pixels are uninitialised, so the white fill gives the chart its background.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -42,6 +73,8 @@
 }
 
 QByteArray RenderSvg(const TimelineModel& model, const QSize& size, const ViewRange& view) {
+    // No area to draw in: no document, as RenderImage gives a null image.
+    if (size.isEmpty()) return {};
     QBuffer buffer;
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -78,20 +111,23 @@
 
 std::string WriteChartFile(const TimelineModel& model, const std::string& path, const QSize& size,
                            const ViewRange& view) {
+    // The suffix is judged before the size, whose limits depend on the format.
+    const ChartFormat format = FormatOfPath(path);
+    if (format == ChartFormat::Unknown) return "the chart file must end in .svg or .png: " + path;
+    const std::string problem = SizeProblem(size, format);
+    if (!problem.empty()) return problem;
+
     QByteArray bytes;
-    switch (FormatOfPath(path)) {
-        case ChartFormat::Svg:
-            bytes = RenderSvg(model, size, view);
-            break;
-        case ChartFormat::Png: {
-            // Encoded in memory first, so a failure returns before the file is touched.
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (!RenderImage(model, size, view).save(&buffer, "PNG")) return "cannot encode the chart as PNG";
-            break;
-        }
-        case ChartFormat::Unknown:
-            return "the chart file must end in .svg or .png: " + path;
+    if (format == ChartFormat::Svg) {
+        bytes = RenderSvg(model, size, view);
+    } else {
+        const QImage image = RenderImage(model, size, view);
+        // The size is not empty here, so a null image means that its pixels found no room.
+        if (image.isNull()) return "cannot hold a chart of " + SizeText(size) + " in memory";
+        // Encoded in memory first, so a failure returns before the file is touched.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) return "cannot encode the chart as PNG";
     }
     return util::WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
